The new-sample matrix reference of a project's information node is taken on trust. If its GUID belongs to the project node, another node above the information node, a folder, or a workflow node (the information node included), that node is handed out as the matrix of new samples, and the same GUID goes back into the project file on saving. After references are brought up to date, such a reference should count as no matrix, and saving should not write it. A GUID that currently matches no node must still be kept and saved as today.

Loading and resolving are separate stages here. Reading the content stores a GUID, and UpdateNodeGUID2NodePtr later calls m_newSampleMatrix.update(this), which looks that GUID up in the tree. Neither step asks what kind of node was found. NodeGUIDRef works on NodeBase, so any node that bears the GUID satisfies it. The name m_newSampleMatrix promises a matrix, but nothing in the update enforces that.

A damaged or hand-altered project file is enough to trigger this. It can also follow from duplicate GUIDs: RenewDuplicateGUIDs gives the later node a new GUID and, outside the renewed node's own top-level part of the tree, leaves references naming the first node. If a folder and the matrix share a GUID and the folder comes first, the reference can end up on the folder. Callers of getNewSampleMatrix then receive a non-null NodeBase pointer that is not a matrix, which probably looks to them like a project that has its new samples.

Take a validation project where NewSampleMatrix holds "G1" and "G1" is the GUID of the project node above the information node. At present, update(this) finds the project node, the reference resolves to it, and Save2XML_Content writes NewSampleMatrix="G1" again because its only condition is that the reference is not empty. With the check in place, the update finds that the named node is an ancestor and clears the reference. The GUID becomes empty, the lookup gives null, and the next save writes no NewSampleMatrix attribute.

The opposite case matters just as much. Suppose the attribute holds "G9" and no node in the tree bears it. Today the reference stays "G9" without a node and is saved as "G9". I keep that, because an unresolved GUID says nothing about the kind of node it means. The information node may be outside its tree for a while, and throwing the GUID away then would lose a good reference. So namesNonMatrix answers false when resolve returns null, and only a node that is actually found can disqualify the reference.

The obvious stricter rule is to demand that GetNodeType equals NodeType::Matrix. I decide against it because a class derived from the matrix may report a type code of its own, and this node would then silently drop a valid reference. Instead I refuse the nodes that certainly cannot hold samples: ancestors of the information node, folders as NodeType::isFolder defines them, and nodes whose code lies in 0x5001xx. That last group contains ProjectInfo at 0x500100 and the steps from StepImportData at 0x500101 to StepPrediction4New at 0x500110. Masking off the low byte and comparing with NodeType::ProjectInfo covers them together, and it also covers a reference from the information node to itself.

Raising a format error would be another option, since the scalar attributes are read through NodeContentIO, which does raise one. It does not fit here: the fault shows only once the whole tree exists, after the content has been read, and a project whose other data is sound should not become unreadable over one reference. An empty reference is already a normal state, which the save code handles by leaving the attribute out, so clearing leads to a state the class knows.

Checking in the update alone is not sufficient. setNewSampleMatrixGUID accepts any string, so a wrong GUID can be set on a live node and saved before another update happens. For that reason Save2XML_Content asks the same question before it writes the attribute, but it does not change the member. The default copy of a node's content goes through the same XML, so a copy does not inherit the wrong reference either. The cost is one tree lookup per save when the node is not already remembered. The setter itself stays as it is, so a wrong GUID set that way remains in memory until the next update.

Tests should pin down an ancestor's GUID, the node's own GUID, a folder's GUID and a step node's GUID. Each should give an empty GUID and a null matrix after UpdateNodeGUID2NodePtr, and no NewSampleMatrix attribute when saved without a prior update. A real matrix elsewhere in the tree must still resolve and be written, and an unknown GUID must survive both the update and the save unchanged. The comment at the top of the file needs to mention the clearing as well, since it describes what UpdateNodeGUID2NodePtr does.

@@ -3,7 +3,9 @@
  * new-sample matrix, and carries them to and from XML attributes. Each constructed node is
  * appended to a mutex-guarded list and becomes the global; its destructor takes it out again and,
  * if the global named it, moves the global to the newest node left. Loading sets only the GUID of
- * the matrix reference, and UpdateNodeGUID2NodePtr brings the reference up to date afterwards.
+ * the matrix reference, and UpdateNodeGUID2NodePtr brings the reference up to date afterwards. A
+ * reference that turns out to name a node that cannot be a matrix (a node above this one, a folder
+ * or a workflow node) is cleared there, and is never saved.
  */
 #include "nodes/workflow/Pattern_NodeProjectInfo.h"
 
@@ -54,6 +56,26 @@
     // it at C; destroying C then moves it to A.
     if (gPattern_NodeProjectInfo == node)
         gPattern_NodeProjectInfo = l.nodes.isEmpty() ? nullptr : l.nodes.last();
+}
+
+// Whether ref names a node that cannot be the matrix of new samples of the project-information
+// node info. A GUID that no node of the tree bears answers false: nothing is known of its node,
+// and info may only be out of its tree for the moment.
+bool namesNonMatrix(const NodeGUIDRef& ref, const NodeBase* info)
+{
+    const NodeBase* named = ref.resolve(info);
+    if (!named)
+        return false;
+    // The project node and whatever else lies above info.
+    if (named->isAncestorOf(info))
+        return true;
+    const int type = named->GetNodeType();
+    // The workflow nodes have the codes 0x5001xx: the project information, so info itself too,
+    // and the steps.
+    const bool workflowNode = (type & ~0xff) == NodeType::ProjectInfo;
+    // The type is not compared with NodeType::Matrix, so that a matrix class with a code of its
+    // own keeps its reference.
+    return workflowNode || NodeType::isFolder(type);
 }
 
 bool validPattern(int pattern)
@@ -130,9 +152,10 @@
     content.setAttribute(QStringLiteral("ModelType"), m_modelType);
     content.setAttribute(QStringLiteral("UserModelType"), m_userModelType);
     content.setAttribute(QStringLiteral("CurrentStep"), m_currentStep);
-    // An empty reference writes no attribute. On reading, the missing attribute yields an empty
-    // string, which clears the reference.
-    if (!m_newSampleMatrix.isEmpty())
+    // An empty reference writes no attribute, and neither does one that names a node that cannot
+    // be a matrix: the GUID may have been set since the last update. On reading, the missing
+    // attribute yields an empty string, which clears the reference.
+    if (!m_newSampleMatrix.isEmpty() && !namesNonMatrix(m_newSampleMatrix, this))
         content.setAttribute(QStringLiteral("NewSampleMatrix"), m_newSampleMatrix.guid());
 }
 
@@ -155,6 +178,10 @@
 void Pattern_NodeProjectInfo::UpdateNodeGUID2NodePtr()
 {
     m_newSampleMatrix.update(this);
+    // The GUID comes from the file and may belong to any node. One that cannot be a matrix counts
+    // as no matrix at all; a GUID without a node is kept.
+    if (namesNonMatrix(m_newSampleMatrix, this))
+        m_newSampleMatrix.clear();
     NodeBase::UpdateNodeGUID2NodePtr();
 }
 
